Installing a theme pack from a folder can report success although part of the folder was never copied. A file or subfolder that cannot be opened or examined is dropped without a word, and a directory listing that breaks off with an error counts as finished. The user then gets a broken theme and no hint why.

Such an install should fail instead, with an error text that gives the path of the unreadable entry below the chosen folder and the system's reason. Links, special files, too deep folders and entries that vanish or are replaced during the copy should still be skipped.

A folder install ends in finish, which either commits the new folder or discards it, depending on whether copy_tree hands back an error text. So copy_tree decides whether a pack counts as complete. At present it returns an error for a failed fdopendir, a failed read and whatever write_file reports, but several other failures leave its error variable empty, and an empty error means success.

There are four such silent failures. When fstatat fails, the loop continues with the next name, whatever errno says. When openat fails for a subfolder, child is negative and the whole subtree is passed over. When openat or fstat fails for a file, write_file is never called. The fourth is the listing itself: errno is set to 0 before readdir, which is the usual preparation for telling the end of a directory from a failure, but the code breaks on a null entry without ever looking at errno.

The worst case is easy to construct. Suppose an ordinary user chooses a folder with mode 0444, which holds config.json. The folder can be opened and listed, but without search permission every fstatat inside it fails with EACCES. The present loop skips each name, readdir reaches the end, and copy_tree returns nullopt. The install is then committed as a pack with no files in it. With the new behaviour the first name examined ends the walk, and the text is "Theme pack folder cannot be read completely: config.json: Permission denied".

A smaller case is more likely in practice. The folder holds config.json, which is readable, and images/cover.png with mode 0000. Today config.json is copied, the openat for cover.png fails, and the result is a success without the picture. Afterwards the same input fails with "Theme pack folder cannot be read completely: images/cover.png: Permission denied", and finish discards whatever was already copied.

I can't simply turn every failed call into an error, because the current tolerance has a legitimate part. The source is a live folder, and a name that readdir returned may be gone by the time it is examined. A name may also have been replaced by a link, a FIFO or a socket after fstatat. Those entries are no longer files or folders of the source, so skipping them matches the rule that links and special files are not copied.

The errno value separates the two groups well. ENOENT means the name vanished. ELOOP is what O_NOFOLLOW gives for a link, and ENOTDIR appears when a name opened with O_DIRECTORY is no longer a directory, which on Linux includes a link. ENXIO is what opening a socket gives. I put these four in entry_failure, which returns nullopt for them and a text for anything else. EACCES, EIO or EMFILE therefore stop the install, because each of them says that the entry is there and its content is missing from the copy.

I considered collecting the unreadable names and reporting them beside a successful install. That would need a richer result than PackInstall, which is either a path or an error text, and the page would have to learn about it. It would also contradict the idea that a pack is only ever seen whole. Failing on the first unreadable entry fits the existing result type, and the user can correct the permission or remove the file and try again.

The error text has to name the entry, since a bare "Permission denied" for a folder of several hundred files helps nobody. The path is already at hand: prefix holds the current entry's segments below the source. For that to be true when fstatat fails, the push has to come before the fstatat call instead of after it, and the single pop at the end of the loop body then covers every outcome. File names on Linux are bytes, while the error travels to the page as JSON text, so I pass the joined path through path_to_text and path_display_text. A name that is not UTF-8 then shows replacement characters and cannot spoil the reply.

For a failure on the chosen folder itself, prefix is empty, and the text goes straight from the introduction to the system's reason. This applies when fdopendir fails or when readdir fails at the top level. The fdopendir branch also has a small flaw of its own: it calls close before it reads errno, so a failing close could replace the real reason. I save the code first.

A failed read in copy_descriptor already stops the install, but its text is only the strerror description. It should have the same form as the other read failures, so copy_descriptor receives prefix as well. Errors from the sink, such as the byte budget, are returned as they are, because they describe the pack as a whole and not one unreadable entry.

Making openat failures fatal raises one further question, namely EINTR. On some file systems an open can be interrupted by a signal. Until now that would have lost an entry silently, and with the new rule it would fail an install for no good reason. copy_descriptor already retries interrupted reads, so I give both openat calls a shared open_entry that retries in the same way. It also keeps O_RDONLY, O_NOFOLLOW and O_CLOEXEC in one place, while the folder case adds O_DIRECTORY and the file case adds O_NONBLOCK. The file branch moves into copy_file, because with an early return for a failed open and a separate fstat error it would be hard to follow inside the loop.

Other skips keep their meaning. A link, FIFO or device seen by fstatat matches neither branch and produces no error. A folder beyond kMaxCopyDepth is not opened at all, so an unreadable folder at that level does not matter. If a file was replaced by something that opens but is not regular, fstat succeeds, S_ISREG is false, and copy_file closes the descriptor and returns nothing. There is a cost to accept: a folder with an unrelated private subfolder within the depth limit, which installs today, will now be refused. I think that is right, since the code cannot know whether the theme needs it, and the text tells the user what to move.

A test should pin down the permission cases: an unreadable file in a subfolder, an unreadable subfolder, and a chosen folder without search permission. Each should expect an error that contains the relative path, and no pack left below the packs folder. These tests have to be skipped when they run as root, because root bypasses the permission bits. A source holding a dangling link and a FIFO beside regular files should still install. The readdir failure is hard to provoke on an ordinary file system, so I would rely on reading the code there. The install on a path that is not a folder gets its text before copy_tree is involved, so the existing check on that text should not be affected.

@@ -3,9 +3,10 @@
  * Archive installs read the file or take the request body, check its size, check a download's
  * SHA-256 against the given hex digest, list the zip entries, and then extract them into a fresh
  * PackFolder. Folder installs open the chosen folder and copy its tree through descriptors into
- * such a folder. Both end in finish, which commits the folder or discards it, and answer turns the
- * result into a reply carrying the new path. The file also checks background page addresses and
- * hands out the one-time default-look flag.
+ * such a folder; a file or folder in it that cannot be read fails the install. Both end in finish,
+ * which commits the folder or discards it, and answer turns the result into a reply carrying the
+ * new path. The file also checks background page addresses and hands out the one-time default-look
+ * flag.
  */
 #include "commands/main_window/theme_packs.hpp"
 
@@ -45,6 +46,9 @@
 // nested levels below it are copied, and a folder at the sixth level is skipped with its contents.
 constexpr int kMaxCopyDepth = 5;
 constexpr const char* kNotAFolder = "Theme pack path is not a folder";
+// Followed by the entry's path below the chosen folder, when it is not that folder itself, and the
+// system's reason.
+constexpr std::string_view kUnreadableSource = "Theme pack folder cannot be read completely: ";
 
 fs::path packs_root(const HostState& host) { return host.paths().user_data / kThemePackFolderName; }
 
@@ -59,58 +63,107 @@
     return folder.path();
 }
 
+// The error text for the source entry at prefix; an empty prefix stands for the chosen folder. A
+// file name may hold any bytes, so it is turned into display text before it goes to the page.
+std::string read_failure(const std::vector<std::string>& prefix, int code) {
+    std::string entry;
+    for (const auto& segment : prefix) {
+        if (!entry.empty()) entry += '/';
+        entry += segment;
+    }
+    std::string text(kUnreadableSource);
+    if (!entry.empty()) text += path_display_text(path_to_text(entry)) + ": ";
+    return text + std::strerror(code);
+}
+
+// Judges a listed entry that could not be examined or opened. These four codes mean that the source
+// changed meanwhile: the name vanished, or a link, a socket or another kind of file took its place.
+// Such an entry is skipped; any other code means content that the pack would lack.
+std::optional<std::string> entry_failure(const std::vector<std::string>& prefix, int code) {
+    if (code == ENOENT || code == ENOTDIR || code == ELOOP || code == ENXIO) return std::nullopt;
+    return read_failure(prefix, code);
+}
+
+// Opens a name of the folder parent for reading, never through a link, and retries an interrupted
+// open. On failure the result is negative and errno holds the reason.
+int open_entry(int parent, const std::string& name, int flags) {
+    int fd = -1;
+    do {
+        fd = ::openat(parent, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // Reads in 64 KiB pieces until end of file and retries interrupted reads. An error from the sink,
-// such as the byte budget, stops the copy at once. The caller still owns and closes from.
-std::optional<std::string> copy_descriptor(int from, const PackFolder::Sink& sink) {
+// such as the byte budget, stops the copy at once. The caller still owns and closes from; prefix
+// only names the file in the text of a failed read.
+std::optional<std::string> copy_descriptor(int from, const std::vector<std::string>& prefix,
+                                           const PackFolder::Sink& sink) {
     std::array<uint8_t, 65536> buffer{};
     for (;;) {
         ssize_t n = ::read(from, buffer.data(), buffer.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return std::string(std::strerror(errno));
+            return read_failure(prefix, errno);
         }
         if (n == 0) return std::nullopt;
         if (auto error = sink(std::span(buffer.data(), size_t(n)))) return error;
     }
 }
 
+// Copies the file whose path below the source is prefix; parent is the folder that holds it.
+std::optional<std::string> copy_file(int parent, const std::vector<std::string>& prefix, PackFolder& folder) {
+    // O_NONBLOCK keeps open from hanging if the name became a FIFO after it was examined, and
+    // fstat on the opened descriptor confirms a regular file before anything is written.
+    const int file = open_entry(parent, prefix.back(), O_NONBLOCK);
+    if (file < 0) return entry_failure(prefix, errno);
+    std::optional<std::string> error;
+    struct stat opened {};
+    if (::fstat(file, &opened) != 0)
+        error = read_failure(prefix, errno);
+    else if (S_ISREG(opened.st_mode))
+        error = folder.write_file(
+            prefix, [&](const PackFolder::Sink& sink) { return copy_descriptor(file, prefix, sink); });
+    ::close(file);
+    return error;
+}
+
 // Walks the source through descriptors, each entry examined with lstat semantics: a link is never
 // followed, a FIFO or device is never opened, so the copy holds only what lies below the source.
+// The first file or folder that cannot be read ends the walk with an error.
 std::optional<std::string> copy_tree(int source, std::vector<std::string>& prefix, int depth, PackFolder& folder) {
     // fdopendir takes over source, and closedir later closes it. When fdopendir fails, source is
     // closed here, so the caller never closes it.
     DIR* listing = ::fdopendir(source);
     if (!listing) {
+        // close may change errno, so the reason is kept first.
+        const int code = errno;
         ::close(source);
-        return std::string(std::strerror(errno));
+        return read_failure(prefix, code);
     }
     std::optional<std::string> error;
     while (!error) {
         errno = 0;
         const dirent* entry = ::readdir(listing);
-        if (!entry) break;
+        if (!entry) {
+            // Still 0 at the end of the folder; anything else means that names are missing.
+            if (errno != 0) error = read_failure(prefix, errno);
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
+        // prefix is shared along the recursion and is pushed here and popped after the entry, so
+        // it always holds the current entry's path below the source, for error texts too.
+        prefix.push_back(name);
         struct stat info {};
-        // An entry that vanished or cannot be examined is skipped instead of failing the install.
-        if (::fstatat(::dirfd(listing), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        // prefix is shared along the recursion and is pushed here and popped after the entry, so
-        // it always holds the current entry's path below the source.
-        prefix.push_back(name);
-        if (S_ISDIR(info.st_mode) && depth < kMaxCopyDepth) {
-            // O_NOFOLLOW refuses the entry if it was swapped for a link after fstatat. A folder
-            // that cannot be opened is skipped.
-            int child = ::openat(::dirfd(listing), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child >= 0) error = copy_tree(child, prefix, depth + 1, folder);
+        if (::fstatat(::dirfd(listing), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            error = entry_failure(prefix, errno);
+        } else if (S_ISDIR(info.st_mode) && depth < kMaxCopyDepth) {
+            // A folder swapped for a link after fstatat is refused by the open and skipped.
+            const int child = open_entry(::dirfd(listing), name, O_DIRECTORY);
+            error = child < 0 ? entry_failure(prefix, errno) : copy_tree(child, prefix, depth + 1, folder);
         } else if (S_ISREG(info.st_mode)) {
-            // O_NONBLOCK keeps open from hanging if the name became a FIFO after fstatat, and
-            // fstat on the opened descriptor confirms a regular file before anything is written.
-            int file = ::openat(::dirfd(listing), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-            struct stat opened {};
-            if (file >= 0 && ::fstat(file, &opened) == 0 && S_ISREG(opened.st_mode))
-                error = folder.write_file(prefix,
-                                          [&](const PackFolder::Sink& sink) { return copy_descriptor(file, sink); });
-            if (file >= 0) ::close(file);
+            error = copy_file(::dirfd(listing), prefix, folder);
         }
         prefix.pop_back();
     }
